Asking who uses an entry that does not exist can still produce referrers. With index 0, which names no entry, a query on buildings reports every room that has no building. A talk that does not exist already gives an empty result. The other tables should do the same, so that the editor does not claim something is in use when there is nothing there to use.

FindReferrers compares the index it receives directly with the indices stored in other entries. In the buildings branch the test is room->m_Building == index, and Room uses 0 in m_Building for "none". A query with index 0 therefore matches each room without a building, although 0 names no entry. Session::m_Chair and PaperTalk::m_Paper use 0 in the same way, so queries on people and publications are probably exposed too, and a session without a chair is quite ordinary. The editor passes on whatever index it has as soon as a database is open, so nothing in that call rules out 0.

The talks branch shows the behaviour I want. It resolves the index with GetEntryByIndex and adds nothing when the talk is null. I could return early on index == 0 alone, but that would leave two rules in one function: a missing talk would have no referrers, while a missing building with a nonzero index could still have some. IndexTable::RemoveEntry checks no references, so a leftover reference to a removed entry is possible in memory. I prefer one rule for every table, checked before any scan: if the index names no entry of the named table, the result is empty.

The check goes into a small helper, EntryExists, which matches the table name to its IndexTable and looks the index up. GetEntryByIndex returns null for 0 as well as for an index that is not in the table, so 0 needs no special case. The cost is a second list of the table names, and a new branch in FindReferrers will need its line in the helper too. I accept that, because repeating the test in each branch would be longer and easier to forget. With the check in front, the null test in the talks branch is redundant and goes. The comment at the end also has to go, because an unknown table name, or that of the days, now returns at the check instead of falling through. Its result is still no names and a total of 0.

Take a room "Foyer" whose m_Building is 0. A query for buildings and index 0 now gives the name room "Foyer" and a total of 1; with the check it gives no names and a total of 0. Take a room "Lab" that still holds 7 after building 7 has been removed. The present code reports room "Lab" for index 7, and the new code reports nothing. If building 7 exists, the check passes and the same comparison finds "Lab" as before.

A test should pin down index 0 for buildings with such a room, for people with a session that has no chair, and for publications with a paper talk that has no paper. It should also cover a removed nonzero index, and an existing entry whose names and total stay unchanged.

@@ -51,11 +51,29 @@
     return org && ListHolds(org->m_Organizers, person);
 }
 
+// Whether `index` names an entry of `table`. It does not for 0, which other entries store to say
+// "none", nor for a table that nothing refers to, such as that of the days.
+bool EntryExists(const ConferenceDB& db, const std::string& table, index_t index)
+{
+    const auto holds = [index](const auto& entries) { return entries.GetEntryByIndex(index) != nullptr; };
+    return (table == "affiliations" && holds(db.m_Affiliations)) ||
+           (table == "people" && holds(db.m_People)) ||
+           (table == "publications" && holds(db.m_Publications)) ||
+           (table == "talks" && holds(db.m_Talks)) ||
+           (table == "sessions" && holds(db.m_Sessions)) ||
+           (table == "tracks" && holds(db.m_Tracks)) ||
+           (table == "rooms" && holds(db.m_Rooms)) ||
+           (table == "buildings" && holds(db.m_Buildings));
+}
+
 } // namespace
 
 Referrers FindReferrers(const ConferenceDB& db, const std::string& table, index_t index, size_t limit)
 {
     Referrers r;
+    // Without this, index 0 would match every chair, paper or building that is not set.
+    if (!EntryExists(db, table, index))
+        return r;
     Collector add(r, limit);
     if (table == "affiliations") {
         for (const SciPerson* p : db.m_People.Entries())
@@ -82,13 +100,12 @@
             if (auto* ps = dynamic_cast<const PosterSession*>(s); ps && ListHolds(ps->m_Posters, index))
                 add.Add("session", s->m_Title);
     } else if (table == "talks") {
-        // Session::Contains takes the talk itself, so the index is resolved first; a null talk
-        // leaves the result empty.
+        // Session::Contains takes the talk itself, so the index is resolved first; the talk is
+        // known to exist here.
         const Talk* talk = db.m_Talks.GetEntryByIndex(index);
-        if (talk)
-            for (const Session* s : db.m_Sessions.Entries())
-                if (s->Contains(talk))
-                    add.Add("session", s->m_Title);
+        for (const Session* s : db.m_Sessions.Entries())
+            if (s->Contains(talk))
+                add.Add("session", s->m_Title);
     } else if (table == "sessions") {
         for (const Track* t : db.m_Tracks.Entries())
             if (ListHolds(t->m_Sessions, index))
@@ -106,8 +123,6 @@
             if (room->m_Building == index)
                 add.Add("room", room->m_Name);
     }
-    // A table name that matches no branch, such as that of the days, gets here with no names and a
-    // total of 0.
     return r;
 }
 
